AEGP_SetKeyframeTemporalEase on the simulated host accepts any ease, although influence is documented as a fraction from 0 to 1. An effect that passes a percentage by mistake gets a success code, and the wrong ease is stored. The host should refuse an influence outside that range or a speed that is not finite, complain with the reason, and leave both sides of the keyframe unchanged.

After the keyframe and dimension checks, set_ease copies speedF and influenceF straight into key.ease_in and key.ease_out for each pointer that is not null. The numbers themselves are not examined there. The suite header describes influenceF as the fraction (0..1) of the time to the neighbouring keyframe, so a value such as 33.3 is a misuse of the interface. A simulated host is most useful when it reports such a mistake at the call that makes it. Today the mistake would probably show up later, as an odd interpolated value far from its cause.

With an incoming ease of speed 10 and influence 33.3, the present lines store both numbers and return PF_Err_NONE. With the check, the call returns PF_Err_BAD_CALLBACK_PARAM, and the complaint reads "AEGP_SetKeyframeTemporalEase with an incoming influence of 33.3, outside 0 to 1", provided number_text prints the value plainly. An incoming influence of 0.5 together with an outgoing one of 1.5 is stored on both sides today. Afterwards neither side is stored, because both are checked before the first assignment.

I refuse the value instead of clamping it. Clamping 33.3 to 1 would still give the effect an ease it did not mean, and it would hide the error that the simulator should expose. I put the check in a small helper, ease_fits, because the same rules apply to both sides and the complaint should say which side is wrong. The helper treats a null pointer as fitting, so a side that is not given keeps its speed and influence as it does now. If both sides are wrong, the incoming one is reported and the outgoing one is not examined, which is enough to point at the faulty call.

Both ends of the influence range are accepted, since the header gives 0..1 without excluding either. The comparison is written as a negated conjunction so that NaN is refused too, because every ordered comparison with NaN is false. Speed gets no range, only a finiteness test: it is in value units a second, and a falling value can rightly have a negative speed. The existing checks stay in front, so a bad keyframe index or a dimension other than 0 is still answered before the ease is looked at. The complaint goes through complain, which already handles the case of no current call.

A test should set an ease within the range, then try an influence of 33.3 on one side with a valid ease on the other, and read back that both sides still hold the earlier values. It should also cover influences of exactly 0 and 1, a negative speed, a NaN influence, an infinite speed and a null side. Existing tests that store an influence above 1 through this call would now fail. I consider that unlikely given the documented range, but it still has to be checked.

@@ -180,6 +180,26 @@
     }
 }
 
+// Whether an ease the effect sets is one a keyframe can have; false (with a complaint) when it is
+// not. `side` is "incoming" or "outgoing" for the text. A null ease leaves its side alone, so it
+// always fits.
+bool ease_fits(const char* side, const AEGP_KeyframeEase* ease) {
+    if (ease == nullptr) return true;
+    const std::string start = std::string("AEGP_SetKeyframeTemporalEase with an ") + side;
+    // A negative speed is fine, as a value may fall towards the next keyframe.
+    if (!std::isfinite(ease->speedF)) {
+        complain(start + " speed that is not finite");
+        return false;
+    }
+    // Influence is a fraction, so 33.3 meant as a percentage is refused. Negating the whole test
+    // refuses NaN as well.
+    if (!(ease->influenceF >= 0.0 && ease->influenceF <= 1.0)) {
+        complain(start + " influence of " + number_text(ease->influenceF) + ", outside 0 to 1");
+        return false;
+    }
+    return true;
+}
+
 // The caller must hold the host's lock, because the handle count is changed here without taking
 // it. The effect owns the result and gives it back through free_mem.
 AEGP_MemHandle new_text(Host::Impl& h, const std::u16string& text) {
@@ -691,6 +711,11 @@
             }
             if (dim != 0) return PF_Err_INVALID_INDEX;
             Keyframe& key = state.keys[static_cast<std::size_t>(k)];
+            // Both sides are checked before either is stored, so a bad one leaves the keyframe
+            // unchanged instead of half set.
+            if (!ease_fits("incoming", in) || !ease_fits("outgoing", out)) {
+                return PF_Err_BAD_CALLBACK_PARAM;
+            }
             // Each side is written just when it is given; a null one keeps its speed and
             // influence.
             if (in != nullptr) key.ease_in = Ease{in->speedF, in->influenceF};
